When a player starts, `loadMpvApi` can make it wait for work that has nothing to do with it. If another thread is loading a different playback library at that moment, the caller waits for that whole load, even when its own library was dealt with long ago. Loading libmpv is slow, so the start of playback is visibly delayed. A start whose library is already loaded, or already known to be unusable, should get its answer without waiting for another library to load. A library that lacks a function should also be turned down at the first one missing. Results and error texts stay as they are.

`loadMpvApi` takes a static mutex, looks the name up in a static `QHash`, and calls `load` if the name is new. The `lock_guard` lives until the function returns, so the load itself runs under the mutex. That mutex is shared by all names. The comment beside it says that players start on threads of their own, so several callers at once are the expected situation.

The cost comes from what the mutex covers. A lookup in the hash is very short, but a first load of libmpv is not, because libmpv pulls in many other libraries. `MpvPlayer` calls this function with `options.library` when a player is set up, so whatever time is spent waiting here is added to the start of that player. The mutex has to protect the hash, but it has no reason to be held while a library loads.

Suppose the empty name has already been loaded, and thread A now asks for `/opt/test/libmpv.so` for the first time. Thread B then asks for the empty name. Under the present code B blocks on `lock` until A's load has finished, and only then finds its own entry, which was complete all along. With the new code B gets the entry of the empty name, sees that its `once` flag is already set, and returns the `MpvApi` pointer while A is still loading.

I separate finding the entry from filling it. A helper, `entryFor`, returns the `Loaded` for a name and creates an empty one if necessary, and only that step runs under the mutex. `loadMpvApi` then runs `load` through `std::call_once` on a flag that belongs to the entry. Callers of the same name still wait for the first of them, which they must, since they need its result. Callers of other names use other flags and are not held up by this one.

Releasing the mutex around the load and taking it again to store the result would be simpler, but two threads asking for the same new name would then both load it. A reader-writer lock around the present body would not help either, because a first load needs the exclusive side and would still shut out the readers. A flag in each entry matches the real rule, which is one load per name, and `<mutex>` is already included.

Once `Loaded` contains a `std::once_flag` it can no longer be copied or moved, so `load` cannot go on returning it by value. I let `load` fill in a `Loaded&` instead. Its early exits become plain returns, and they still leave `error` set and `api` null, as they do now. The successful exit still moves the finished table into `result.api` as its last step.

References returned by `entryFor` must stay valid after the mutex is released, even if another thread inserts a name and the hash grows. The hash already stores `std::shared_ptr<Loaded>`, so growth moves the pointers and not the objects they point to, and nothing removes an entry. Reading `api` and `error` outside the mutex is safe too: they are written inside `call_once`, whose completion happens before any other caller returns from it on the same flag. After that they are only read.

The empty name gets a static entry of its own. It stands for the libmpv that matches the headers, so it is probably what most players pass. With a separate entry, that path needs neither the mutex nor a hash of the string. A null `QString` and an empty one compare equal and so share one hash entry today. `isEmpty` is true for both, so they go on sharing one entry.

The second piece of avoidable work is in `resolve`. It looks up its name even when an earlier function was missing, although `load` gives up on the library in that case anyway. Each such lookup is wasted, and on systems where the loader also searches the dependencies, a name that is absent costs the most. Since `error` becomes non-empty at the first missing function, `resolve` can test it first and return false. Take a library that has everything up to `mpv_render_context_render` but lacks `mpv_render_context_report_swap`. Today `mpv_render_context_free` is still looked up after that. With the new check it is not, and the text is `libmpv lacks the function mpv_render_context_report_swap` in both cases, because the present code also keeps the first message.

Exceptions keep their present effect. If `load` throws today, nothing is inserted and the next call tries again. `call_once` leaves its flag unset when the callable throws, so the next caller tries again as well. There is one limit to the gain: when two different libraries are both loaded for the first time, the system's loader may still serialise parts of that work internally. The callers that gain for certain are those whose library has already been dealt with, because they no longer touch the loader or wait for anyone who does.

A test should pin down that two calls with the same name return the same pointer, and that a name that cannot be loaded gives null and the same error text on the first and on a later call. Several threads asking for one new name at once should all receive the same pointer. The waiting itself is harder to test without a library that is deliberately slow to load. A small library whose initialiser blocks until it is released would do: while it is held, a call for a name that is already known has to return.

@@ -9,14 +9,21 @@
 
 constexpr int headerMajor = MPV_CLIENT_API_VERSION >> 16;
 
+// What became of one library name. The first caller for the name fills it in under `once`; from then on it is
+// only read, so readers need no lock.
 struct Loaded {
+    std::once_flag once;
     std::unique_ptr<MpvApi> api;
     QString error;
 };
 
 template <typename F> bool resolve(QLibrary& lib, const char* name, F& slot, QString& error) {
+    // A library that lacks one function is not used, so the names after it are not looked up: the search for
+    // a name that is absent may go through all the library's dependencies as well.
+    if (!error.isEmpty())
+        return false;
     slot = reinterpret_cast<F>(lib.resolve(name));
-    if (!slot && error.isEmpty())
+    if (!slot)
         error = QStringLiteral("libmpv lacks the function %1").arg(QLatin1String(name));
     return slot != nullptr;
 }
@@ -37,8 +44,9 @@
     return lib.load();
 }
 
-Loaded load(const QString& library) {
-    Loaded result;
+// Fills in the functions of the library, or the reason why it cannot be used. This can take long: call it
+// without holding a lock that players of other libraries need.
+void load(const QString& library, Loaded& result) {
     QLibrary lib;
     bool loaded;
     if (library.isEmpty()) {
@@ -51,7 +59,7 @@
     if (!loaded) {
         result.error =
             QStringLiteral("The playback library libmpv could not be loaded: %1").arg(lib.errorString());
-        return result;
+        return;
     }
     auto api = std::make_unique<MpvApi>();
     QString& error = result.error;
@@ -82,31 +90,43 @@
     ok &= resolve(lib, "mpv_render_context_report_swap", api->render_context_report_swap, error);
     ok &= resolve(lib, "mpv_render_context_free", api->render_context_free, error);
     if (!ok)
-        return result;
+        return;
     const unsigned long version = api->client_api_version();
     if (static_cast<int>(version >> 16) != headerMajor) {
         error = QStringLiteral("libmpv has client API %1.%2; this program needs %3.x")
                     .arg(version >> 16)
                     .arg(version & 0xffff)
                     .arg(headerMajor);
-        return result;
+        return;
     }
     // The library stays loaded for the rest of the run: QLibrary does not unload on destruction.
     result.api = std::move(api);
-    return result;
+}
+
+// The entry of a library name, made on the first call for it and never removed, so the reference stays valid.
+// It loads nothing itself, so the lock is held for the lookup alone. The empty name, which stands for the
+// system's own libmpv, has a separate entry that needs neither the lock nor the hash.
+Loaded& entryFor(const QString& library) {
+    static Loaded standard;
+    if (library.isEmpty())
+        return standard;
+    // Players start on threads of their own.
+    static std::mutex lock;
+    static QHash<QString, std::shared_ptr<Loaded>> entries;
+    const std::lock_guard<std::mutex> hold(lock);
+    std::shared_ptr<Loaded>& entry = entries[library];
+    if (!entry)
+        entry = std::make_shared<Loaded>();
+    return *entry;
 }
 
 } // namespace
 
 const MpvApi* loadMpvApi(const QString& library, QString* error) {
-    // Players start on threads of their own.
-    static std::mutex lock;
-    const std::lock_guard<std::mutex> hold(lock);
-    static QHash<QString, std::shared_ptr<Loaded>> cache;
-    auto it = cache.find(library);
-    if (it == cache.end())
-        it = cache.insert(library, std::make_shared<Loaded>(load(library)));
-    if (!it.value()->api && error)
-        *error = it.value()->error;
-    return it.value()->api.get();
+    Loaded& entry = entryFor(library);
+    // Players of one library wait here until the first of them has loaded it; those of another do not.
+    std::call_once(entry.once, [&] { load(library, entry); });
+    if (!entry.api && error)
+        *error = entry.error;
+    return entry.api.get();
 }
